The background music stays with the sound output that was the system's default when the player was created. If the user plugs in a headset or picks another default, the music does not follow. If the last output disappears, nothing in the player reacts to that either.

Music should move to the new default output while it plays, and a newly started file should use the current default. If no output is left, playback should pause and continue when one returns within about three seconds. After that it should stop and report this through the stopped handler.

The constructor creates one QAudioOutput and hands it to the QMediaPlayer. A QAudioOutput built without a device takes the default output of that moment and then keeps it. The player reacts to two signals, errorOccurred and mediaStatusChanged with InvalidMedia, and both are about the media or the back end. Neither says that the system's list of outputs, or the default among them, is different now. Play does not look at the device either: it stops the player and goes straight on to the new source.

Take a machine whose default is the speakers, with music playing, and let the user plug in a headset that becomes the default. Today audio_->device() is still the speakers, and it stays so for the next file too. With the new code, audioOutputsChanged reaches followOutput, useDefaultOutput sees that the two ids differ, and setDevice moves the sound to the headset. Playback is not restarted, and wanted_ is not touched.

The second case is losing the only output. The MusicPlayer interface already names a lost device as a reason for the stopped handler, but here that happens only if the back end raises an error. If it raises none, wanted_ stays true and the music is silent, while the main window, which takes its MusicPlaying flag from IsPlaying, probably goes on showing it as playing. Calling giveUp as soon as the list is empty would be the simplest answer. However, a sound service that restarts also empties the list for a moment, and the user would then have to start the music again by hand.

So I prefer a short wait. When the default output is null while music is wanted, followOutput starts a single-shot timer of 3000 ms and pauses the player. If an output appears after one second, the timer is stopped and play() continues from the paused position. If none appears, the timeout calls giveUp, which clears wanted_, stops the player and calls notifyStopped, because starting_ is false by then. During the wait wanted_ stays true, which is right, since the music is only held up. An error that the back end raises itself still goes to giveUp at once. I leave that alone, because I cannot tell a lost device from a broken file there.

One detail decides how the music resumes. After a service restart the same speakers usually come back with the same id, so the id comparison finds nothing to change, and setDevice would probably ignore an equal device anyway. The sink behind it may be dead all the same. For that reason the player lets go of the output with setAudioOutput(nullptr) when the wait begins and gets audio_ back when it ends, which makes the back end open the output anew. It also means that Play has to attach audio_ again, because a wait that ran out leaves the player without an output. When audio_ is still attached, that call should change nothing.

Machines without any sound device need care, because the module tests play a WAV file wherever Play succeeds. If there has been no output since construction, audio_->device() is null, and followOutput returns without pausing or starting the timer. Play ignores the result of useDefaultOutput, so a missing output is not a new reason for it to return false. If an output turns up later, useDefaultOutput selects it, and music that is already running can be heard. If the output was lost earlier and Play is called with none present, it still tries, as it does on such a machine today.

The timer must not outlive the request it belongs to. Stop, giveUp and Play each stop it, so a wait left over from one file cannot end the next one, and an output that returns after Stop does not bring the music back. The active timer also serves as the only mark of a held-up player, which saves me a third flag beside wanted_ and starting_. A repeated signal with the list still empty neither restarts the wait nor pauses again.

Calling defaultAudioOutput in Play alone would need no signal, but it would fix only the next file, and the background music is one file that loops for hours. I still make the call in Play, because a change signal may be waiting in the event queue at that moment. QMediaDevices has to exist as an object for its signal to arrive. I keep it and the timer as plain members, so they need no deletion in the destructor, and player_ is the context object for both connections, as it is for the existing ones.

The device list comes from the system, so an automatic test of the switch would need a controllable sound service. What can be pinned down without one is that Play followed by Stop leaves IsPlaying false and calls no stopped handler, even after more than three seconds. The rest is a check by hand: change the default during playback, restart the sound service, then remove the only output and wait for the music to be reported as stopped.

@@ -1,11 +1,18 @@
 #include "app/MusicPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How long the music waits for a sound output to come back before it stops.
+// A restart of the sound service takes every output away for a moment.
+constexpr int kOutputWaitMs = 3000;
 
 class QtMusicPlayer final : public MusicPlayer {
 public:
@@ -17,6 +24,12 @@
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus st) {
             if (st == QMediaPlayer::InvalidMedia) giveUp();
         });
+        // An audio output keeps the device it was made with; moving it along
+        // with the system's default is left to the program.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, player_, [this] { followOutput(); });
+        outputWait_.setSingleShot(true);
+        outputWait_.setInterval(kOutputWaitMs);
+        QObject::connect(&outputWait_, &QTimer::timeout, player_, [this] { giveUp(); });
     }
     ~QtMusicPlayer() override {
         player_->stop();
@@ -26,6 +39,10 @@
     bool Play(const QString& path) override {
         if (!QFileInfo(path).isFile()) return false;
         player_->stop();
+        outputWait_.stop();
+        // The default may have changed, or the output been let go, since the last file.
+        useDefaultOutput();
+        player_->setAudioOutput(audio_);
         // A failure found while starting is this call's answer, not a later stop.
         starting_ = true;
         wanted_ = true;
@@ -38,6 +55,7 @@
         return false;
     }
     void Stop() override {
+        outputWait_.stop();
         wanted_ = false;
         player_->stop();
     }
@@ -50,11 +68,39 @@
         const bool wasWanted = wanted_;
         wanted_ = false;
         player_->stop();
+        outputWait_.stop();
         if (wasWanted && !starting_) notifyStopped();
+    }
+
+    // Moves the sound to the system's default output; false when there is none.
+    bool useDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) return false;
+        if (current.id() != audio_->device().id()) audio_->setDevice(current);
+        return true;
+    }
+
+    // The list of outputs, or the default among them, has changed.
+    void followOutput() {
+        if (useDefaultOutput()) {
+            if (!outputWait_.isActive()) return;
+            outputWait_.stop();
+            player_->setAudioOutput(audio_);
+            player_->play();
+            return;
+        }
+        // Where there was no output to begin with, none is lost.
+        if (!wanted_ || outputWait_.isActive() || audio_->device().isNull()) return;
+        outputWait_.start();
+        player_->pause();
+        // Let go of the lost output, so it is opened anew even if it comes back unchanged.
+        player_->setAudioOutput(nullptr);
     }
 
     QMediaPlayer* player_;
     QAudioOutput* audio_;
+    QMediaDevices devices_;
+    QTimer outputWait_;  // runs while the music is held up for want of an output
     bool wanted_ = false;
     bool starting_ = false;
 };
